The "Herbstdüngung setzen" button is enabled once inputs have been kept, but it gives no hint of what they are. They may come from another field or from the partner page, so the user overwrites the current field blind. Hovering over the button should show the kept crop, previous crop, organic flag and calculation date, or say that nothing has been kept yet.

The "Herbstdüngung setzen" button reflects just one fact about the shared optional, namely whether it holds a value. Both `Knoepfe` and `SetzenFreigeben` pass `has_value()` to `setEnabled`, and `Knoepfe` creates the button with an empty hint. The kept inputs can originate from a different field or from the partner page, so the user may no longer remember them. Setting writes them into the current field and saves it, so finding out by clicking costs the field its previous inputs.

A tooltip fits this need because it takes no space in the button rows, which are deliberately short. A permanent label would widen the page, and a confirmation question would interrupt users who apply the same inputs to many fields. The value texts already exist: `Bedarfsblaetter` turns `HD_FA` and `HD_VF` values into texts, formats an ISO date and gives "Ja" or "Nein". I reuse those functions instead of searching the choice lists. Enabled state and tooltip go into one helper, `SetzenAnpassen`, because both places need the same pair and could otherwise drift apart.

Two details need a decision. The nitrate-area page does not offer winter barley, yet that crop can be kept on the other page. I therefore always ask `HerbstFruchtart` for the text outside a nitrate area, so both buttons name the same crop. The kept result stays out of the tooltip, because setting it on a page that does not offer the crop turns it into 0, and the kept figure would then mislead. An input without a text, such as a missing date, appears as a dash, so that it is visibly empty.

Take a field with crop 8, the organic flag 1 and the date 2024-09-15. Under the present lines, keeping it enables the button on both linked pages and says nothing more. Under the new lines both tooltips also have four lines, among them "langjährig organisch gedüngt: Ja" and "Berechnungsdatum: 15.09.2024", and the crop line probably names winter barley. If the date is null instead, the last line reads "Berechnungsdatum: –". Before anything is kept, the button is disabled as it is today, but its tooltip now says that nothing has been kept yet and points to "Herbstdüngung merken".

A test should pin down the tooltip on both pages after keeping inputs on one of them, and the hint on a fresh page. It should also create the second page after the first has already kept something, because then the state set in `Knoepfe` is the one that counts. Keeping a second field should replace the text, which relies on `Merken` calling `SetzenFreigeben` after it stores the inputs. The condition for enabling the button is still `has_value()`, so checks on that state should hold.

@@ -50,6 +50,30 @@
   l->setAccessibleName(text);
   l->setWordWrap(true);
   return l;
+}
+
+// The kept inputs, one per line; an empty one shows a dash. The kept result is left out, because
+// a page that does not offer the crop sets 0 instead.
+QString GemerktText(const Herbstduengung::TAngaben& angaben) {
+  const auto zeile = [](const QString& name, const QString& wert) -> QString {
+    return name + u": "_s + (wert.isEmpty() ? u"–"_s : wert);
+  };
+  // The crop is named as outside a nitrate area on both pages: winter barley may be kept on one
+  // and shown on the other, which does not offer it.
+  const QStringList zeilen = {
+      zeile(u"Fruchtart"_s, Bedarfsblaetter::HerbstFruchtart(angaben.fruchtart, false)),
+      zeile(u"Vorfrucht"_s, Bedarfsblaetter::HerbstVorfrucht(angaben.vorfrucht)),
+      zeile(u"langjährig organisch gedüngt"_s, Bedarfsblaetter::JaNein(angaben.organisch)),
+      zeile(u"Berechnungsdatum"_s, Bedarfsblaetter::Datum(angaben.datum)),
+  };
+  return zeilen.join(u'\n');
+}
+
+// The "setzen" button is enabled once something is kept, and its tooltip says what that is.
+void SetzenAnpassen(QPushButton& knopf, const std::optional<Herbstduengung::TAngaben>& gemerkt) {
+  knopf.setEnabled(gemerkt.has_value());
+  knopf.setToolTip(gemerkt ? GemerktText(*gemerkt)
+                           : u"Noch nichts gemerkt: bitte zuerst \"Herbstdüngung merken\" wählen."_s);
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
   m_setzen = Knopf(u"Herbstdüngung setzen"_s, {}, [this] { Setzen(); });
   // The shared optional may already hold values kept on the partner page, so the button's state is
   // read from it rather than starting disabled.
-  m_setzen->setEnabled(m_gemerkt->has_value());
+  SetzenAnpassen(*m_setzen, *m_gemerkt);
   zeile({Knopf(u"Herbstdüngung merken"_s, {}, [this] { Merken(); }), m_setzen,
          Knopf(u"Angaben löschen"_s, {}, [this] { AngabenLoeschen(); })});
   zeile({Knopf(u"Ergebnis drucken"_s, {}, [this] { ErgebnisDrucken(); }),
@@ -239,7 +263,7 @@
 void THerbstSeite::SetzenFreigeben() {
   // Covers this page and its partner; a page without a partner skips the null pointer.
   for (THerbstSeite* s : {this, m_partner})
-    if (s) s->m_setzen->setEnabled(s->m_gemerkt->has_value());
+    if (s) SetzenAnpassen(*s->m_setzen, *s->m_gemerkt);
 }
 
 void THerbstSeite::Setzen() {
